When the agent's call carries more than one argument that cannot be converted, the error it gets back is not dependable. For CommandPost and for reading or writing s, it depends on how the host was compiled. MonitorAttach complains about its event list before it looks at the monitor. Calls that convert several arguments should raise the error of the first bad argument in the order the member declares them, on any compiler. The error number is what the agent acts on, so hosts must agree on it. Valid calls must behave as they do now.

The handlers for CommandPost and for both forms of s convert their arguments inside the argument list of the typed call. The get form of s, for example, is a single expression with a[0].ToLong() and a[1].ToLong() side by side. C++ does not specify the order in which the arguments of one function call are evaluated, so either conversion may run first. While every argument is convertible this is harmless, because the conversions only read the Variant and the typed call receives the same values in the same positions.

The order matters once two arguments are bad. Variant conversions raise an AgentError whose number says what went wrong: 13 for a type mismatch, 6 for an overflow and 94 for an invalid use of Null. The first conversion to throw ends the call, so the evaluation order decides which number leaves the handler. Two hosts built from this same table with different compilers can therefore answer the same invoke with different errors, and neither compiler is wrong.

Take a read of s with Null for i and the text "abc" for j. Under the present code, a compiler that evaluates from left to right raises 94 for i, and one that evaluates from right to left raises 13 for j. With i and j converted in separate statements, the answer is 94 on both. The let form has the same problem with three conversions: i as 2, j as Null and value as "abc" can give 94 or 13 today, and will always give 94.

MonitorAttach is related but not identical. Its order is fixed today, but it is the wrong way round: the loop converts the events before SinkOf examines a[0]. If the monitor is an object that is not a HostEventSink and the events array holds a Null, the caller gets 94 for the event, although the monitor is declared first. Calling SinkOf before the loop makes the same call raise 13 with the text about the agent's Monitor. This is the one place where the error changes regardless of the compiler, so it deserves a test of its own.

I want named locals, one conversion per statement, because each full statement finishes before the next one starts. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later reader could turn it back into an ordinary call. A general helper that converts arguments from the declared types would be a larger redesign of the table, and only four handlers need the ordering. A short comment beside the Args alias can state the rule for whoever writes the next entry with several arguments.

In CommandPost and both forms of s, I fetch the typed object before converting anything. In the present expressions, Context(s) or Core(s) is already evaluated before the call's arguments, since C++17 sequences the object expression first and this code uses std::span from C++20. Keeping that order means a wrapper around the wrong kind of object still fails on the cast before any argument is looked at. In MonitorAttach the context is fetched after the events today, and it stays after them.

Some behaviour must not move. The command in CommandPost still goes through as the Variant it arrived as, so it takes no part in the ordering. All conversions still finish before the typed call, so a failed conversion still means that no command is posted and no table value is set. CoreData raises error 9 for an index outside the result table, and that check still comes after the conversions: writing s with i as 50 and value as "abc" raises 13 both before and after.

Tests should invoke each of the four members with two bad arguments that raise different numbers, and expect the number belonging to the earlier one. Swapping the two bad values makes the test meaningful on either kind of compiler. For MonitorAttach, the pair is a wrong object and an array holding Null, expecting 13. One valid call per member should confirm that the values arrive in the right positions, since i and j share a type, as do wait and reportErrors, and a swapped pair would still compile.

@@ -11,6 +11,9 @@
 namespace {
 
 using T = DispatchType;
+// The arguments of one invoke, in the order the entry declares them. An entry that converts several
+// of them does so in separate statements, in that order, so that the first bad argument decides the
+// error raised; within a single call expression C++ leaves the order of the conversions open.
 using Args = std::span<Variant>;
 
 // Unwraps the dispatch wrapper to the typed object it carries. The static_cast assumes every
@@ -86,8 +89,11 @@
              [](Dispatchable& s, Args a) {
                  // The command goes to the context as the Variant it arrived as, unconverted; only
                  // wait and reportErrors are turned into booleans, and the context's result is
-                 // answered as a Long.
-                 return Variant(Context(s).CommandPost(a[0], a[1].ToBoolean(), a[2].ToBoolean()));
+                 // answered as a Long. wait is converted before reportErrors.
+                 HostContext& context = Context(s);
+                 const bool wait = a[1].ToBoolean();
+                 const bool reportErrors = a[2].ToBoolean();
+                 return Variant(context.CommandPost(a[0], wait, reportErrors));
              }},
             Method("CommandPostPriority", {{"command", T::Variant}},
                    [](Dispatchable& s, Args a) { Context(s).CommandPostPriority(a[0]); }),
@@ -105,12 +111,15 @@
              }},
             Method("MonitorAttach", {{"monitor", T::Object}, {"events", T::Array}},
                    [](Dispatchable& s, Args a) {
+                       // The monitor is declared first, so a wrong object is reported before any
+                       // fault in the events list.
+                       std::shared_ptr<HostEventSink> monitor = SinkOf(a[0]);
                        // The events list is converted element by element, so a list of 3 and 7
                        // reaches the context as {3, 7}; each element goes through ToLong, whatever
                        // Variant type it arrived as.
                        std::vector<int32_t> events;
                        for (const Variant& event : a[1].ToArray().Elements()) events.push_back(event.ToLong());
-                       Context(s).MonitorAttach(SinkOf(a[0]), events);
+                       Context(s).MonitorAttach(std::move(monitor), events);
                    }),
             Method("MonitorDetach", {{"monitor", T::Object}},
                    [](Dispatchable& s, Args a) { Context(s).MonitorDetach(SinkOf(a[0])); }),
@@ -153,15 +162,25 @@
              MemberKind::PropertyGet,
              {{"i", T::Long}, {"j", T::Long}},
              T::Double,
-             [](Dispatchable& s, Args a) { return Variant(Core(s).s(a[0].ToLong(), a[1].ToLong())); }},
+             [](Dispatchable& s, Args a) {
+                 // The get form of s converts i before j, in the order the entry declares them.
+                 CoreData& core = Core(s);
+                 const int32_t i = a[0].ToLong();
+                 const int32_t j = a[1].ToLong();
+                 return Variant(core.s(i, j));
+             }},
             {"s",
              MemberKind::PropertyLet,
              {{"i", T::Long}, {"j", T::Long}, {"value", T::Double}},
              T::Void,
              [](Dispatchable& s, Args a) {
                  // The let form of s takes the two indices first and the new value last, in the
-                 // order the entry declares them.
-                 Core(s).SetS(a[0].ToLong(), a[1].ToLong(), a[2].ToDouble());
+                 // order the entry declares them, and converts them in that order too.
+                 CoreData& core = Core(s);
+                 const int32_t i = a[0].ToLong();
+                 const int32_t j = a[1].ToLong();
+                 const double value = a[2].ToDouble();
+                 core.SetS(i, j, value);
                  return Variant();
              }},
             Getter("s1", T::Long, [](Dispatchable& s) { return Core(s).s1(); }),
